When the price-tag test fails, it rarely says why. A records dialog that cannot be answered, an unreadable sample layout or a failed pdftoppm run only shows up later as a mismatch elsewhere. An unexpected message box would leave the test waiting for a click. A label whose barcode does not scan is skipped, so the result is two lists of different length with no hint of the place.

Each of these should fail where it happens, with its reason; a wrong or missing barcode should be reported with its sheet, row and column. What the test accepts must stay as strict.

The test drives a long chain: profile, program start, file choice, records dialog, printing, rasterising, scanning. Several links in it can break without saying so. The failure is then reported by whichever later check happens to notice, and the person reading the log has to work backwards. I want each link to report its own failure, without changing what counts as a pass.

The scanning step has the weakest report. ScanPages turns a failed rasterisation into a list holding the single text "pdftoppm failed", as if that had been read from a label. That list then goes into QCOMPARE against the expected codes, and for lists of different length QCOMPARE typically reports the sizes. The one useful sentence may therefore never reach the log.

The same function drops any cell in which ScanOne finds nothing. Blank cells on the last sheet are legitimate, so skipping them is right for the comparison. It also throws away the position, however, and the position is what someone needs in order to open the PDF and look at the bad label. The loop already knows the row and column and takes the sheets in order, so counting the sheets and keeping all three costs little.

Take the first products: 6901234567809 is expected three times, then 6901234567816 once. Suppose the cell at sheet 1, row 1, column 2 does not scan. At present the list starts 6901234567809, 6901234567809, 6901234567816 and comes out one text short, so the comparison fails on two lists of unequal length. Nothing in that result points at row 1, column 2.

With the new lines, ScanPages returns one CellScan per cell, with its place and an optional scan. ScanFault walks them in order. At the cell of the fourth label it reads 6901234567816 while 6901234567809 is still expected, so it names that cell and both codes, and lists "sheet 1 row 1 column 2" among the cells without a barcode before it. The unread cell matters here, because within a run of equal codes the first mismatch only appears after the run.

I considered requiring the labels to fill the cells without gaps, which would make the missing cell itself the error. That would be a new claim about how sheets are filled, whereas this work is about reporting. ScanFault therefore accepts what the list comparison accepts: the scanned texts, with unread cells left out, must equal the expected list. An extra barcode past the end fails, and so does running out of barcodes early; the latter gives the number read, the number expected and the cells without a barcode.

Rasterising moves out of ScanPages into the test function, where an empty page list fails at once and the message gives the path of the PDF. Returning a marker text from the helper was the awkward part, since a failure and a scan result shared one type. Now ScanPages only receives pages that exist.

The records dialog hook has a similar problem. It returns Rejected when the window is not exposed and when a control is missing, and the test continues to the checks on the document, which can only say that the document is wrong. It also passes the result of findText straight to setCurrentIndex. If no column is called 数量, findText gives -1, the selection is cleared, and the dialog may still be accepted without the intended quantity column.

I keep one string, tableFault, which starts as "the records dialog did not open" and is cleared only after the dialog is accepted. Each early exit replaces it with its own reason. When OK does not accept, the text of the kTemplateCheck control is added, because that is probably where the dialog explains why the templates do not fit. I look it up null-safely, since the object behind that number is an inference from the dialog's header. The unused shownTable goes, as this string takes its place.

Dialogs of other kinds still get Rejected, as now, and leave tableFault alone. I do not want to turn an unrelated dialog into a failure, because the present lines tolerate it. If the records dialog never appears, the initial text is still there and the check reports it.

Message boxes are the other trap. With the standard hooks a box is modal, so an error message from the program would leave an unattended run waiting. I record the texts through s_showMessage and require that there are none after opening the table and after printing. A run that passes today cannot have shown such a box without getting stuck, so this should not reject a good run. The list and the hook come before CEtikorApp, so start-up messages are caught too, and the list outlives the application when the function returns.

One detail needs care with InitInstance. QVERIFY2 can evaluate its description along with its condition, in no guaranteed order, so calling InitInstance inside the macro could build the message before the program has said anything. I store the result in started first and then check it. The sample layout is likewise read into a variable and checked to be non-empty, because ReadFile returns nothing for an unreadable file and ReplaceFile would happily write an empty profile.

On the printing side, the result of AnswerPrintDialog is ignored, and a queue without any job gives a default Job whose state is pending. That looks like a stuck job when in fact none was sent. I check that the dialog was accepted, then that the job has a non-zero id, and then its state, with the name from ippEnumString so that an aborted job is reported as such. WaitUntilIdle already prints its own warning, so its check stays as it is.

As this is itself a test, what needs pinning down is that no condition gets weaker: the csv filter, the completed job and the exact sequence of codes are all still required. The failure paths are best confirmed by hand, for instance by changing one expected code or asking for a column name that does not exist, and reading the message. I do not add a case for the helpers alone, since they serve only this scenario.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -47,27 +48,57 @@
 constexpr int kRows = 7;
 constexpr int kDpi = 300;
 
-QStringList ScanPages(const QString& pdf)
-{
-    const QList<QImage> pages = BarcodeReader::RasterisePdf(pdf, kDpi);
-    if (pages.isEmpty())
-        return {QStringLiteral("pdftoppm failed")};
-    QStringList texts;
+// A cell of the printed sheets and what the reader found in it, if anything.
+struct CellScan
+{
+    QString place; // sheet, row and column, counted from 1
+    std::optional<BarcodeReader::Scan> scan;
+};
+
+QList<CellScan> ScanPages(const QList<QImage>& pages)
+{
+    QList<CellScan> cells;
     const double px = kDpi / 25.4;
+    int sheet = 0;
     for (const QImage& page : pages) {
+        ++sheet;
         // One cell at a time: this reader asserts on several linear symbols in one picture.
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const QRectF mm(12.5 + column * 62.5, 9.5 + row * 40, 60, 38);
                 const QImage cell = page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect() & page.rect());
-                if (const std::optional<BarcodeReader::Scan> scan = BarcodeReader::ScanOne(cell))
-                    texts.append(scan->text);
+                const QString place =
+                    QStringLiteral("sheet %1 row %2 column %3").arg(sheet).arg(row + 1).arg(column + 1);
+                cells.append(CellScan{place, BarcodeReader::ScanOne(cell)});
             }
         }
     }
-    return texts;
+    return cells;
 }
 
+// Where the barcodes read first differ from the expected ones, and the cells
+// without a readable one up to there; empty when they are the same.
+QString ScanFault(const QList<CellScan>& cells, const QStringList& expected)
+{
+    QStringList unread;
+    int next = 0;
+    for (const CellScan& cell : cells) {
+        if (!cell.scan) {
+            unread.append(cell.place);
+            continue;
+        }
+        if (next >= expected.size() || cell.scan->text != expected[next])
+            return QStringLiteral("%1: read %2, expected %3; cells without a barcode before it: [%4]")
+                .arg(cell.place, cell.scan->text, expected.value(next, QStringLiteral("no more labels")),
+                     unread.join(u';'));
+        ++next;
+    }
+    if (next < expected.size())
+        return QStringLiteral("%1 barcodes read, %2 expected; cells without a barcode: [%3]")
+            .arg(QString::number(next), QString::number(expected.size()), unread.join(u';'));
+    return {};
+}
+
 } // namespace
 
 void TestPriceTags::init() { CHECKED(PrintSystem::RequireScheduler()); }
@@ -77,10 +108,19 @@
 void TestPriceTags::openPrintAndScan()
 {
     CTempProfile profile;
-    CHECKED(ReplaceFile(profile.FilePath(), ReadFile(QStringLiteral(ETIKOR_SAMPLES "/price-tag-profile.conf"))));
+    const QByteArray layout = ReadFile(QStringLiteral(ETIKOR_SAMPLES "/price-tag-profile.conf"));
+    QVERIFY2(!layout.isEmpty(), "cannot read " ETIKOR_SAMPLES "/price-tag-profile.conf");
+    CHECKED(ReplaceFile(profile.FilePath(), layout));
+
+    // The program's messages; a real message box would wait for a click.
+    QStringList told;
+    UserDialogs::s_showMessage = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
+        told.append(text);
+    };
 
     CEtikorApp app;
-    QVERIFY(app.InitInstance(CCommandLineInfo::Parse({})));
+    const bool started = app.InitInstance(CCommandLineInfo::Parse({}));
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + told.join(u'\n')));
     CMainFrame* frame = app.MainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
@@ -89,23 +129,38 @@
         filters = offered;
         return kProducts;
     };
-    QString shownTable;
+    // Why the records dialog was not accepted; empty once it was.
+    QString tableFault = QStringLiteral("the records dialog did not open");
     UserDialogs::s_runDialog = [&](QDialog& dialog) {
         if (!qobject_cast<CRecordsOpenDlg*>(&dialog))
             return int(QDialog::Rejected);
+        const auto fail = [&](const QString& fault) {
+            tableFault = fault;
+            return int(QDialog::Rejected);
+        };
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return int(QDialog::Rejected);
+            return fail(QStringLiteral("the records dialog was not exposed"));
         auto* quantity = dialog.findChild<QComboBox*>(ControlId::Name(RecordsOpenControl::kQuantity));
         auto* ok = dialog.findChild<QPushButton*>(ControlId::Name(ControlId::kOk));
         if (!quantity || !ok)
-            return int(QDialog::Rejected);
-        quantity->setCurrentIndex(quantity->findText(QStringLiteral("数量")));
+            return fail(QStringLiteral("the records dialog lacks its quantity box or OK button"));
+        const int column = quantity->findText(QStringLiteral("数量"));
+        if (column < 0)
+            return fail(QStringLiteral("the records dialog offers no column 数量"));
+        quantity->setCurrentIndex(column);
         QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog.result() != QDialog::Accepted) {
+            const auto* check = dialog.findChild<QLabel*>(ControlId::Name(RecordsOpenControl::kTemplateCheck));
+            return fail(QStringLiteral("OK did not accept the records dialog: ") + (check ? check->text() : QString()));
+        }
+        tableFault.clear();
         return dialog.result();
     };
     frame->Action(CommandId::OpenRecords)->trigger();
-    QVERIFY(filters.join(u';').contains(QStringLiteral("*.csv")));
+    QVERIFY2(filters.join(u';').contains(QStringLiteral("*.csv")), qPrintable(filters.join(u';')));
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
 
     CEtikorDoc* document = frame->ActiveDocument();
     QVERIFY(document);
@@ -130,14 +185,19 @@
     }
     QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
 
-    UserDialogs::s_runPrintDialog = [](QPrintDialog& dialog) {
+    bool printAccepted = false;
+    UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
         dialog.show();
-        AnswerPrintDialog(dialog);
+        printAccepted = AnswerPrintDialog(dialog) && dialog.result() == QDialog::Accepted;
         return dialog.result();
     };
     frame->Action(CommandId::FilePrint)->trigger();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+    QVERIFY2(printAccepted, "the print dialog did not open or was not accepted");
     QVERIFY(PrintSystem::WaitUntilIdle(PrintSystem::kPdfQueue));
-    QCOMPARE(PrintSystem::LastJob(PrintSystem::kPdfQueue).state, IPP_JSTATE_COMPLETED);
+    const PrintSystem::Job job = PrintSystem::LastJob(PrintSystem::kPdfQueue);
+    QVERIFY2(job.id != 0, "the print command sent the queue no job");
+    QVERIFY2(job.state == IPP_JSTATE_COMPLETED, ippEnumString("job-state", int(job.state)));
 
     const QList<std::pair<QString, int>> products{{"6901234567809", 3},  {"6901234567816", 1}, {"6901234567823", 6},
                                                   {"6901234567830", 12}, {"6901234567847", 2}, {"6901234567854", 0},
@@ -147,7 +207,11 @@
         for (int i = 0; i < count; ++i)
             expected.append(code);
     }
-    QCOMPARE(ScanPages(PrintSystem::OutputFile(PrintSystem::kPdfQueue)), expected);
+    const QString pdf = PrintSystem::OutputFile(PrintSystem::kPdfQueue);
+    const QList<QImage> pages = BarcodeReader::RasterisePdf(pdf, kDpi);
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("pdftoppm made no pages of ") + pdf));
+    const QString scanFault = ScanFault(ScanPages(pages), expected);
+    QVERIFY2(scanFault.isEmpty(), qPrintable(scanFault));
 }
 
 QTEST_MAIN(TestPriceTags)
